When a temp-file buffer is filled with CopyFileFrom, row buffers it has already lent out keep their old bytes. Releasing a writable one then puts stale data over the copied data. Lent buffers should show the copied content, so a later release cannot undo the copy.

CopyFileFrom moves the source file into this one chunk by chunk, and each pass touches only chunk and the two descriptors. A buffer that this object has lent is a separate block of memory, so it still holds the bytes from before the copy. A buffer acquired with access bit 2 is written back when it is released, and that write puts the old bytes over the new ones. The bitmap only tries the file copy when pinned_ is empty, which avoids the problem for pins, but the buffer class itself should not depend on its caller for this.

I update the lent buffers inside the copy loop, from the chunk that has just been written. Reading every lent range back from the file after the loop would also work, but it costs extra I/O and adds a second way to fail once the copy is complete. Dropping the lent buffers is not an option, because callers still hold their addresses. Writing them back before the copy would save the file but leave the memory stale, so the next release would still undo the copy.

Take two files of 100 bytes, the source all 7 and the destination all 1, with destination bytes 0 to 9 lent for reading and writing. At present the file holds 7 everywhere after the copy, the buffer still holds 1, and releasing it turns bytes 0 to 9 back into 1. With the change the buffer holds 7 as well, so the release writes the same bytes again. A range can also cross a chunk boundary: for offset 1048570 and length 12, the first pass fills 6 bytes and the second pass fills the other 6.

Changes made in a lent destination buffer but not yet released are replaced by the copy, which callers will notice and which fits a copy of the whole file. If a chunk fails, its pass leaves the lent buffers alone and the result is still false. A test should pin down the release after a copy and a range that crosses the boundary. std::memcpy needs cstring, and I include algorithm for std::min and std::max.

@@ -11,8 +11,10 @@
 #include "settings/errors.h"
 #include "settings/global_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
@@ -197,6 +199,17 @@
         // 402848.
         const int64_t n = std::min(kCopyChunk, size_ - at);
         ok = ReadFully(source.fd_, chunk, n, at) && WriteFully(fd_, chunk, n, at);
+        // Buffers lent by this object still hold the bytes from before the copy, and releasing one
+        // would write them over the copied ones. So each takes the part of the chunk that falls
+        // into its range; a range across a chunk boundary is filled in several passes.
+        for (Buffer& b : buffers_) {
+            if (!ok || !b.inUse) continue;
+            const int64_t from = std::max(at, b.offset);
+            const int64_t to = std::min(at + n, b.offset + b.length);
+            if (from < to)
+                std::memcpy(b.memory + (from - b.offset), chunk + (from - at),
+                            static_cast<size_t>(to - from));
+        }
     }
     FreeBlock(chunk, 2);
     return ok;
